`Adapter9::Init` carries the whole adapter open in one body: the topology override, the vendor's GPU query, and the building of the multi-GPU or the single vendor adapter. Once the settings store exists, it is also released by hand at every exit. A new step or early return can easily leak the store, and the build rules are buried in nested branches. Please restructure `Init` so that it reads as a sequence of steps and no exit has to remember the store. Results, `InitFailure` values, the order of checks and what the runtime receives must stay as they are.

`Adapter9::Init` does several jobs in one body. After the settings store is created, it reads the topology override, runs `InitCommon`, loads the vendor library and calls `QopQueryAdapters9`, and checks whether the single way is switched off. It then builds either a `MgpuAdapter9` or a `SingleAdapter9` and finally installs the three runtime functions. Each job is sound, but their local state and their failure rules are interleaved.

The clearest symptom is `DestroySettings(store)`, which appears five times. Four of the calls sit on failing exits: `kInit9Common`, `kInit9SingleDisabled`, `kInit9VendorQuery` and `kInit9ModeAdapter`. The fifth stands just before the final `return S_OK`. None of these exits is wrong today. The weakness is that the rule in the comment above `Init`, that every way out destroys the store, holds only because each exit repeats the call. The next early return that somebody adds can break the rule silently.

The second symptom is the build of the mode adapter. The `built` flag starts false and becomes true in two places at the third nesting level. Beside those places lie two cleanup rules that differ for good reasons. On the multi-GPU way, `ModeAdapter` is set before `mgpu->Init`, so a failure has to clear it before `MgpuAdapter::Release`. On the single way, `ModeAdapter` is set only after `single->Open` succeeds, so a failure has to call `SingleAdapter9::Close` directly. A reader has to work out which rule belongs to which branch.

I give the store a small scoped holder, `StoreHolder9`, whose destructor calls `DestroySettings`. It is constructed right after the null check on `store`, so it never receives a null pointer and `DestroySettings` is never called with one. From that point every return releases the store, and the five explicit calls go away. The `kInit9Store` exit comes before the holder exists, which is right because there is nothing to destroy there.

A `std::unique_ptr` with a custom deleter would also work. However, it needs a deleter type and another include for a single use, and the rest of the function wants the raw `store` pointer anyway. A common cleanup label at the end would keep the manual rule in another shape. The holder is non-copyable, so a copy of it can never destroy the same store a second time.

The timing of the release needs a check. The return value is computed before local objects are destroyed, so `return result` still returns the vendor's code. The holder is declared after `blocks` and `record`, so it goes first and the store is destroyed while both still exist, as it is now. On success the store still goes after `args->hAdapter` and the three entry points have been written.

The jobs themselves become functions in the anonymous namespace. Private members of `Adapter9` would be the obvious alternative, but they would need declarations in the class, and the class gains nothing from them. The fields these steps touch, namely `VendorModule`, `ModeAdapter`, `VendorAdapter` and `NewGenDriver`, can be reached from a free function. The check of `Settings->Word(MgpuSettings::DisableSingleAdapter9)` stays in `Init`, because it is part of the decision and not part of any one step.

`ApplyTopologyOverride` takes the store and the topology. Its condition is the present one: the string must be read, `TextNumber` must accept it, and the number must not exceed `kTopologyModeWorkstation`, which is 3. With the text "2", `TopologyMode` becomes 2 both now and afterwards. With "7", the comparison fails and the probed mode stays, again in both forms. The call has to remain before `InitCommon`, which copies the mode into `Config`, so that half of the old comment stays at the call site.

`QueryVendorGpus` covers the block that runs when `NewGenDriver` is zero. Today `result` is set to `E_FAIL` in advance and is overwritten only when the library loads and the export is found. With early returns, the two missing cases return `E_FAIL` directly and the vendor's own code is returned otherwise. The second `FixupQopAdapterLinks` call still runs whatever the query returns, provided that `GpuCount` is above 1. I keep that independence from the result on purpose, because the step should leave the same record behind as before.

Take a system with two GPUs and an older driver whose library lacks `QopQueryAdapters9`. In the present code `result` stays `E_FAIL` and `AdapterMode9` is chosen. If the single way is chosen and its disabling word is non-zero, `InitFailure` is `kInit9SingleDisabled`; otherwise it is `kInit9VendorQuery`. Afterwards `QueryVendorGpus` returns `E_FAIL` and the same two tests follow in the same order, so both outcomes are unchanged. For this reason `Init` must not return as soon as the query fails, however tempting that looks once the query is a separate function. The library stays in `VendorModule` as it does now, so its owner does not change.

`BuildMgpuAdapter` and `BuildSingleAdapter` each return a bool, and `Init` picks one by `AdapterMode9`. The multi-GPU function still publishes `ModeAdapter` before calling `mgpu->Init`, because a query that arrives through the wrapped callbacks during the open depends on it. It still clears the pointer before the release. The primary GPU rule is also kept: with `kMgpuMaxGpus` at 4, a `PrimaryGpu` of 4 fails the comparison and entry 0 of `GpuAdapterHandles` is taken, while a `PrimaryGpu` of 1 selects entry 1.

The single function keeps the opposite order, with `ModeAdapter` set only after `Open` succeeds. Making the two alike would be tempting, but it would change which adapter-information queries get fixed up during the vendor's open, and that is a behaviour change nobody asked for. With each rule in its own function, the comment explaining it stands next to the only code it applies to.

The steps do not set `InitFailure`. `Init` alone maps a failed step to a `kInit9` value, so the sequence of checks and the reported reason can be read together. This matters because `DescribeOpen9`, which the simulator tool calls, words its explanation from that value. The comment above `Init` needs a small correction, since the store is now destroyed by the holder and not by the exits.

A test should pin behaviour, since nothing new is exposed. For each failing stage it is worth checking that `Init` returns the same code and sets the same `InitFailure`, and that `args->hAdapter` and the function table are untouched. The most valuable single case has both the disabling word set and the vendor query failing, because it fixes the order of the two checks. If the test environment can count the stores created and destroyed, the counts should match after every stage, success included.

@@ -52,6 +52,17 @@
     alignas(8) BYTE VendorBlock[kVendorBlockBytes];
     AdapterServiceTable AdapterServices;
     alignas(8) BYTE SingleAdapterServices[kSingleAdapterServicesBytes];
+};
+
+// Destroys the settings store of an open when the open is left, whichever way that happens. It is
+// made only for a store that exists.
+struct StoreHolder9 {
+    explicit StoreHolder9(SettingsStore* store) : Store(store) {}
+    ~StoreHolder9() { DestroySettings(Store); }
+    StoreHolder9(const StoreHolder9&) = delete;
+    StoreHolder9& operator=(const StoreHolder9&) = delete;
+
+    SettingsStore* const Store;
 };
 
 // A setting's text read as a number in C notation; false when the text holds no digit at all
@@ -78,6 +89,73 @@
     if (runtime.pfnGetMultisampleMethodListCb)
         wrapped.pfnGetMultisampleMethodListCb = &Adapter9::GetMultisampleMethodListCb;
     if (runtime.pfnQueryAdapterInfoCb2) wrapped.pfnQueryAdapterInfoCb2 = &Adapter9::QueryAdapterInfoCb2;
+}
+
+// The steps of Adapter9::Init. They answer only whether they worked; Init turns a failure into the
+// InitFailure value.
+
+// Puts the topology mode of the settings in place of the probed one. A number above the last known
+// mode is ignored and the probed topology stays.
+void ApplyTopologyOverride(SettingsStore* store, KmdTopology* topology) {
+    char text[kSettingTextSize] = {};
+    UINT mode = 0;
+    if (ReadSettingString(store, kTopologyOverride, text, 1) && TextNumber(text, &mode) && mode <= kTopologyModeWorkstation)
+        topology->TopologyMode = mode;
+}
+
+// Loads the vendor library into the adapter, which keeps it even after a failure, and lets the
+// vendor's query complete the record. A missing library and a missing export both give E_FAIL.
+HRESULT QueryVendorGpus(Adapter9* adapter, AdapterOpenInfo9* record, char* vendorDir) {
+    adapter->VendorModule = LoadDriverLibrary(kVendorDriver9, vendorDir);
+    if (!adapter->VendorModule) return E_FAIL;
+    auto query = GetProcAddressAs<PFN_QOP_QUERY_ADAPTERS9>(adapter->VendorModule, "QopQueryAdapters9");
+    if (!query) return E_FAIL;
+    const HRESULT result = query(record);
+    // Repeated whatever the result, because the vendor's query was given the whole record and may
+    // have written new link data into it.
+    if (record->GpuCount > 1) FixupQopAdapterLinks(&record->Info, &record->Topology);
+    return result;
+}
+
+// Builds the multi-GPU mode adapter; on failure the adapter's ModeAdapter is null again.
+bool BuildMgpuAdapter(Adapter9* adapter, AdapterOpenInfo9* record, SettingsStore* store,
+                      D3DDDIARG_OPENADAPTER* args) {
+    auto* mgpu = new MgpuAdapter9();
+    if (!mgpu) return false;
+    mgpu->Owner = adapter;
+    mgpu->NewGenDriver = adapter->NewGenDriver;
+    mgpu->Interface = args->Interface;
+    // Set before Init, so that a query arriving through the wrapped callbacks during the opening
+    // already finds the adapter FixupPrivateData needs.
+    adapter->ModeAdapter = mgpu;
+    if (mgpu->Init(record->GpuCount, record->QopServices, record->AdapterServices, store, &record->Info,
+                   &record->Topology, args) != 0) {
+        // Cleared before the release, or the Adapter9::Close that follows a failed Init would
+        // release the same object again.
+        adapter->ModeAdapter = nullptr;
+        MgpuAdapter::Release(mgpu);
+        return false;
+    }
+    mgpu->MergeFormatCaps();
+    // A primary GPU index outside the array falls back to GPU 0's handle.
+    adapter->VendorAdapter = mgpu->GpuAdapterHandles[mgpu->PrimaryGpu < kMgpuMaxGpus ? mgpu->PrimaryGpu : 0];
+    return true;
+}
+
+// Builds the single mode adapter; ModeAdapter is set only once the vendor adapter is open.
+bool BuildSingleAdapter(Adapter9* adapter, AdapterOpenInfo9* record, SettingsStore* store) {
+    auto* single = new SingleAdapter9();
+    if (!single) return false;
+    single->Owner = adapter;
+    if (single->Open(record, store) != S_OK) {
+        // ModeAdapter was not set for this object, so Adapter9::Close would not find it and it
+        // must be closed here.
+        SingleAdapter9::Close(single);
+        return false;
+    }
+    adapter->ModeAdapter = single;
+    adapter->VendorAdapter = single->VendorAdapter;
+    return true;
 }
 
 }  // namespace
@@ -253,7 +331,8 @@
 }
 
 // Sets InitFailure on each failing exit, for DescribeOpen9 to report. Once the settings store
-// exists, every way out destroys it, success included. The handle and entry points in args are
+// exists, its holder destroys it on every way out, success included, so no exit names it. The order
+// of the checks decides which failure is reported. The handle and entry points in args are
 // replaced only at the very end, which lets OpenAdapter9 reuse args for the pass-through after a
 // failure.
 HRESULT Adapter9::Init(D3DDDIARG_OPENADAPTER* args, char* vendorDir) {
@@ -297,36 +376,19 @@
         return E_FAIL;
     }
 
-    char text[kSettingTextSize] = {};
-    UINT mode = 0;
-    // A number above the last known mode is ignored and the probed topology stays. This has to
-    // happen before InitCommon, which copies the mode into Config.
-    if (ReadSettingString(store, kTopologyOverride, text, 1) && TextNumber(text, &mode) && mode <= kTopologyModeWorkstation)
-        record.Topology.TopologyMode = mode;
+    const StoreHolder9 holder(store);
+
+    // This has to happen before InitCommon, which copies the topology mode into Config.
+    ApplyTopologyOverride(store, &record.Topology);
 
     if (InitCommon(&record, store) != 0) {
         InitFailure = kInit9Common;
-        DestroySettings(store);
         return E_FAIL;
     }
 
-    HRESULT result = S_OK;
-    if (!NewGenDriver) {
-        // Assumed failed until the vendor's query answers, so a missing library and a missing
-        // export both end as kInit9VendorQuery. With a new-generation driver the block is skipped
-        // and the result stays S_OK.
-        result = E_FAIL;
-        VendorModule = LoadDriverLibrary(kVendorDriver9, vendorDir);
-        if (VendorModule) {
-            auto query = GetProcAddressAs<PFN_QOP_QUERY_ADAPTERS9>(VendorModule, "QopQueryAdapters9");
-            if (query) {
-                result = query(&record);
-                // Repeated because the vendor's query was given the whole record and may have
-                // written new link data into it.
-                if (record.GpuCount > 1) FixupQopAdapterLinks(&record.Info, &record.Topology);
-            }
-        }
-    }
+    // With a new-generation driver the query is skipped and counts as answered. A failure is not
+    // returned yet, because the switched-off setting below is reported first.
+    const HRESULT result = NewGenDriver ? S_OK : QueryVendorGpus(this, &record, vendorDir);
 
     // The single way needs the separately loaded vendor module, so a new-generation driver takes
     // the multi-GPU way whatever SingleCapable answers.
@@ -335,12 +397,10 @@
     // the query failed as well.
     if (AdapterMode9 == kAdapterMode9Single && Settings->Word(MgpuSettings::DisableSingleAdapter9) != 0) {
         InitFailure = kInit9SingleDisabled;
-        DestroySettings(store);
         return E_FAIL;
     }
     if (result != S_OK) {
         InitFailure = kInit9VendorQuery;
-        DestroySettings(store);
         return result;
     }
 
@@ -351,47 +411,10 @@
     if (callbacks) RuntimeCallbacks = *callbacks;
     WrapCallbacks(this);
 
-    bool built = false;
-    if (AdapterMode9 == kAdapterMode9Mgpu) {
-        auto* mgpu = new MgpuAdapter9();
-        if (mgpu) {
-            mgpu->Owner = this;
-            mgpu->NewGenDriver = NewGenDriver;
-            mgpu->Interface = args->Interface;
-            // Set before Init, so that a query arriving through the wrapped callbacks during the
-            // opening already finds the adapter FixupPrivateData needs.
-            ModeAdapter = mgpu;
-            if (mgpu->Init(record.GpuCount, record.QopServices, record.AdapterServices, store, &record.Info,
-                           &record.Topology, args) == 0) {
-                mgpu->MergeFormatCaps();
-                // A primary GPU index outside the array falls back to GPU 0's handle.
-                VendorAdapter = mgpu->GpuAdapterHandles[mgpu->PrimaryGpu < kMgpuMaxGpus ? mgpu->PrimaryGpu : 0];
-                built = true;
-            } else {
-                // Cleared before the release, or the Adapter9::Close that follows a failed Init
-                // would release the same object again.
-                ModeAdapter = nullptr;
-                MgpuAdapter::Release(mgpu);
-            }
-        }
-    } else {
-        auto* single = new SingleAdapter9();
-        if (single) {
-            single->Owner = this;
-            if (single->Open(&record, store) == S_OK) {
-                ModeAdapter = single;
-                VendorAdapter = single->VendorAdapter;
-                built = true;
-            } else {
-                // ModeAdapter was not set for this object, so Adapter9::Close would not find it
-                // and it must be closed here.
-                SingleAdapter9::Close(single);
-            }
-        }
-    }
+    const bool built = AdapterMode9 == kAdapterMode9Mgpu ? BuildMgpuAdapter(this, &record, store, args)
+                                                         : BuildSingleAdapter(this, &record, store);
     if (!built) {
         InitFailure = kInit9ModeAdapter;
-        DestroySettings(store);
         return E_FAIL;
     }
 
@@ -401,7 +424,6 @@
     args->pAdapterFuncs->pfnGetCaps = &AdapterDdi9::GetCaps;
     args->pAdapterFuncs->pfnCreateDevice = &AdapterDdi9::CreateDevice;
     args->pAdapterFuncs->pfnCloseAdapter = &AdapterDdi9::CloseAdapter;
-    DestroySettings(store);
     return S_OK;
 }
 
